FindInGrid scans the column, keeps the find-next state and shows the hit in one loop, and this goes wrong in places. When every row from the last hit down is hidden, the old hit's position is kept for the last row, so a later find-next can skip text there. While a hit is being shown, an event handler can make a successful search beep, or have the editor open on another cell with the found text's selection. Each examined cell text is also copied. Separate searching from showing and fix these; other results, messages and errors stay.

The loop in FindInGrid does three jobs at once. It walks the rows, it writes LastRow and Pos into the per-thread FindState, and on a hit it calls ShowHit from inside the loop body. The code after the loop then reads state.LastRow again to decide whether to beep. The defects come from this mixing, so I want the scan to be a function of its own that finishes before anything is shown.

The first defect is in the branch that passes over hidden rows and rows of height 0. LastRow is set before that branch, but the continue leaves Pos untouched. Take a grid of 10 rows with a hit for "ab" in row 3, whose text is "see ab", so Pos is 5. If rows 3 to 9 are then hidden, a find-next passes over all of them and ends with LastRow 9 and Pos still 5. If row 9 is shown again and holds "ab ab", the next find-next starts there at character 6 and reports no match, although the text occurs at 1 and 4.

With Pos set to 0 for each row passed over, the same sequence ends with LastRow 9 and Pos 0. The following find-next then starts at character 1 of row 9 and finds the hit at 1. This also agrees with what FindState promises, namely that Pos is 0 when LastRow held no hit.

It is tempting to clear Pos for every row as soon as LastRow is set, but that would change the overflow case. Suppose the stored hit is at 5 and the next one in the same row is at 40000. Today error 6 is raised with Pos still 5, so another find-next meets the same overflow. If Pos were cleared first, that find-next would return to the hit at 5. I therefore clear it only in the branch that passes a row over, and the overflow check stays ahead of the assignment of Pos.

The second defect concerns what happens after a hit. ShowHit scrolls, moves the current cell and opens the editor, and the grid's contract lets an event handler do anything to the grid meanwhile. A handler that runs a search of its own shares this thread's FindState. If that inner search examines no row, LastRow is empty when the outer call gets to its check, and a successful search beeps. Returning true straight after ShowHit removes that dependency, and the beep and the message box are then reached only when the scan found nothing.

The third defect is inside ShowHit. It sets Row and Col and then calls EditCell without checking that the current cell is still the hit. Setting these properties probably raises the cell change events, so a handler may move the current cell on. For a hit at position 5 in row 4 and a handler that moves to row 6, the editor opens on row 6 with a selection start of 4 and a length of 2, which has nothing to do with the text there. I compare Row() and Col() with the hit before EditCell and return when they differ. Moving the cell back would be the alternative, but that would override the handler's decision and could set off the same events again.

The scan also copies more than it needs. TextMatrix returns a std::string for each examined row, and with forceUpperCase the upper-cased text is a second string. CellText returns a string_view that stays valid until the cell or the grid's rows change, and both UCase and InStr accept one. Nothing in the scan changes the grid, so the view is safe there, and passing the grid as const makes this explicit. A bad column still raises 381 from CellText, with LastRow already on the row that failed.

The signature and the return value stay as they are, which matters because the data grid's own find returns this result directly. The find-next start also stays the same: the position passed in is the stored Pos plus 1 in the start row, and later rows begin at 1. LastRow is still emptied before the first row is examined, so a search that examines no row still beeps and then shows "No match found."

Tests should pin down the hidden-row sequence, checking that Pos is 0 after the miss and that the hit in row 9 is found once the row is shown again. A sink whose handler runs a search over a grid without rows should see the outer call return true without a beep. Another sink that moves the current cell should leave no editor opened by the search. A repeated find-next after an overflow should keep raising error 6.

@@ -1,6 +1,7 @@
 #include "datagrid/modules/modGridFindFunctions.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/forms/Interaction.h"
 #include "platform/runtime/Error.h"
@@ -10,6 +11,31 @@
 
 namespace {
 
+// Goes down the column from startRow (in that row from the character position `from`) to the first row
+// shown that holds the stored text, and gives the position of the hit, or 0. The state follows the scan:
+// LastRow is the row reached, Pos the hit in it, 0 for a row without one or passed over. A raise leaves
+// LastRow on the row that failed and Pos as it was before that row.
+int64_t ScanDown(const flexgrid::FlexGrid& grid, int32_t startRow, int32_t col, int64_t from, bool forceUpperCase,
+                 FindState& state) {
+    state.LastRow.reset();
+    const int32_t rows = grid.Rows();
+    for (int32_t r = startRow; r < rows; ++r) {
+        state.LastRow = r;
+        if (grid.RowHeight(r) <= 0 || grid.RowHidden(r)) {
+            state.Pos = 0;
+            continue;
+        }
+        const std::string_view text = grid.CellText(r, col);
+        const int64_t start = r == startRow ? from : 1;
+        const int64_t pos = forceUpperCase ? runtime::InStr(start, runtime::UCase(text), state.SearchText)
+                                           : runtime::InStr(start, text, state.SearchText);
+        if (pos > std::numeric_limits<int16_t>::max()) runtime::Raise(runtime::err::Overflow);
+        state.Pos = static_cast<int16_t>(pos);
+        if (pos > 0) return pos;
+    }
+    return 0;
+}
+
 // Shows the hit: the editor opened on it with the found text selected when the grid is editable by
 // keyboard and mouse, else the cell selected as the selection mode allows.
 void ShowHit(flexgrid::FlexGrid& grid, int32_t row, int32_t col, int64_t pos, int64_t length) {
@@ -17,6 +43,8 @@
     if (grid.Editable() == flexgrid::flexEDKbdMouse) {
         grid.Row(row);
         grid.Col(col);
+        // An event handler may have moved the current cell on: the editor is not opened on another cell.
+        if (grid.Row() != row || grid.Col() != col) return;
         grid.EditCell();
         // A cell that may not be edited keeps the editor closed: the hit stays current and shown.
         if (grid.EditWindow() == 0) return;
@@ -55,26 +83,16 @@
         if (col == 0) column = state.Col;
     }
 
-    const int64_t startPos = state.Pos;
-    state.LastRow.reset();
-    bool found = false;
-    const int32_t rows = grid.Rows();
-    for (int32_t r = startRow; r < rows && !found; ++r) {
-        state.LastRow = r;
-        if (grid.RowHeight(r) <= 0 || grid.RowHidden(r)) continue;
-        const std::string text = forceUpperCase ? runtime::UCase(grid.TextMatrix(r, column)) : grid.TextMatrix(r, column);
-        const int64_t pos = runtime::InStr(r == startRow ? startPos + 1 : 1, text, state.SearchText);
-        if (pos > std::numeric_limits<int16_t>::max()) runtime::Raise(runtime::err::Overflow);
-        state.Pos = static_cast<int16_t>(pos);
-        if (pos > 0) {
-            ShowHit(grid, r, column, pos, runtime::Len(state.SearchText));
-            found = true;
-        }
+    const int64_t pos = ScanDown(grid, startRow, column, state.Pos + 1, forceUpperCase, state);
+    if (pos > 0) {
+        // Event handlers may search too while the hit is shown: the state is not read after this.
+        ShowHit(grid, *state.LastRow, column, pos, runtime::Len(state.SearchText));
+        return true;
     }
 
     if (!state.LastRow) forms::Beep();
-    if (!found) forms::MsgBox("No match found.", forms::vbOKOnly, "Find");
-    return found;
+    forms::MsgBox("No match found.", forms::vbOKOnly, "Find");
+    return false;
 }
 
 }  // namespace orvex::datagrid::modGridFindFunctions
